Some angle fields can round to a value outside their range. A latitude or longitude just below a whole degree is sent with 60.0000 minutes, and a true heading, magnetic heading or course just below north is sent as 360.0. Receivers that check field ranges may reject such a sentence or misread it. The minutes should carry into the next whole degree, and a heading or course that rounds to 360.0 should be sent as 0.0. Every other value must keep exactly the digits it has now.

The position fields split the angle first and round afterwards. Both latitude_fields and longitude_fields truncate the absolute value to whole degrees and leave the rest, times 60, to %07.4f. That conversion rounds to four decimals, so a remainder of 59.99995 minutes or more comes out as 60.0000 while the degrees are already fixed. The headings and courses have the same weakness in a simpler form: the number is below 360, but %.1f rounds it up to 360.0.

Two inputs show the problem. A latitude of 57.9999995 has whole degrees 57 and about 59.99997 minutes, so the present code sends 5760.0000,N; it should send 5800.0000,N. A true heading of 359.96 is sent by HDT as 360.0 today, and it should be 0.0. The position case is rare, because the window below each whole degree is under a millionth of a degree wide. The heading case is much easier to hit, because any ship turning through north passes through the last twentieth of a degree.

The obvious repair is to round numerically before formatting, for example with std::round on tenths of a degree or ten-thousandths of a minute. I decide against that because it can disagree with printf on values that are not at the upper limit. A heading of 43.25 is exactly representable, and printf normally prints it as 43.2, while std::round on 432.5 gives 433 and therefore 43.3. A comparison against 359.95 has a similar problem, since that literal is itself only an approximation of the decimal tie. Instead I let the formatter decide: I format the value the way the sentence does and look for the one text that is out of range. Everything else then keeps its digits by construction.

For positions, latitude and longitude share the same split and differ only in the number of degree digits and the hemisphere letters. I put the split into one helper, degrees_minutes, which takes the digit count. When the minutes text is 60.0000, it increments the degrees and uses 00.0000. The hemisphere letter still comes from the sign of the original value, so a longitude of -11.9999995 becomes 01200.0000,W. A longitude just below 180 becomes 18000.0000, which is a valid limit, and a latitude just below 90 becomes 9000.0000 in the same way.

For headings and courses, a small sent_degrees returns 0 when the value would print as 360.0 and otherwise returns its argument untouched. It stays a double, so the existing %.1f conversions remain in the format strings. HDT, THS and the heading in att use it around output_heading. RMC uses it for the course, and VTG uses it for both the true and the magnetic course. In VTG each field needs its own check, because a course of 3.36 minus the 3.4 variation wraps to about 359.96 and only the magnetic field rounds over.

For the magnetic heading I apply sent_degrees to the return value of magnetic_heading, so its callers need no separate handling. The coarse branch already wraps after rounding to five degrees, so the new step matters for the fine output. With an output heading of 2.76, a variation of 3.4 and the -0.6 deviation, the result is about 359.96, which prints as 360.0 today and will print as 0.0.

I leave output_heading itself alone. It is declared in the header as a public function returning a double, and a caller may want the unrounded value. The device code obtains its lines through format_sentences, so fixing the formatters is enough for what is transmitted. Pitch and roll in att stay as they are, since neither is a 0 to 360 angle.

Tests should pin both sides of each limit through format_sentences: latitude 57.9999995 and longitude 11.9999995 for the carry, and 57.5 and 5.1 to show that ordinary values and zero padding hold. For headings, 359.96 should give 0.0 and 359.94 should still give 359.9. A VTG case with course 3.36 should give 3.4 for the true field and 0.0 for the magnetic one.

@@ -48,19 +48,33 @@
     return format("%02d%02d%02d.%02d", c.tm_hour, c.tm_min, c.tm_sec, hundredths);
 }
 
+// A heading or course for a %.1f field: what would print as 360.0 is sent as 0.0. Comparing the
+// printed text leaves the rounding of every other value to printf.
+double sent_degrees(double degrees) {
+    return format("%.1f", degrees) == "360.0" ? 0.0 : degrees;
+}
+
+// Whole degrees and minutes of an angle that is not negative, the width 7 zero-padding the
+// minutes.
+std::string degrees_minutes(double angle, int degree_digits) {
+    int degrees = static_cast<int>(angle);
+    std::string minutes = format("%07.4f", (angle - degrees) * 60.0);
+    // Minutes that round up to 60 carry into the degrees: 57.9999995 gives "5800.0000".
+    if (minutes == "60.0000") {
+        ++degrees;
+        minutes = "00.0000";
+    }
+    return format("%0*d", degree_digits, degrees) + minutes;
+}
+
 std::string latitude_fields(double latitude) {
-    const double a = std::fabs(latitude);
-    const int degrees = static_cast<int>(a);
-    // ddmm.mmmm, the width 7 zero-padding the minutes: 57.5 gives "5730.0000,N" and 5.1 gives
-    // "0506.0000,N".
-    return format("%02d%07.4f,%c", degrees, (a - degrees) * 60.0, latitude < 0 ? 'S' : 'N');
+    // ddmm.mmmm: 57.5 gives "5730.0000,N" and 5.1 gives "0506.0000,N".
+    return degrees_minutes(std::fabs(latitude), 2) + (latitude < 0 ? ",S" : ",N");
 }
 
 std::string longitude_fields(double longitude) {
-    const double a = std::fabs(longitude);
-    const int degrees = static_cast<int>(a);
     // Longitude takes three degree digits: 11.6 gives "01136.0000,E".
-    return format("%03d%07.4f,%c", degrees, (a - degrees) * 60.0, longitude < 0 ? 'W' : 'E');
+    return degrees_minutes(std::fabs(longitude), 3) + (longitude < 0 ? ",W" : ",E");
 }
 
 std::string position_fields(const NmeaContext& c) {
@@ -91,7 +105,7 @@
     const bool coarse = !c.calibrated && !(c.config->calibration_options & 2u);
     if (coarse)
         heading = wrap360(std::round(heading / 5.0) * 5.0);
-    return heading;
+    return sent_degrees(heading);
 }
 
 using Formatter = std::vector<std::string> (*)(const SentenceSetting&, const NmeaContext&);
@@ -101,11 +115,13 @@
 }
 
 std::vector<std::string> hdt(const SentenceSetting& row, const NmeaContext& c) {
-    return one(format("%sHDT,%.1f,T", talker_of(row, "HE").c_str(), output_heading(c)));
+    return one(format("%sHDT,%.1f,T", talker_of(row, "HE").c_str(),
+                      sent_degrees(output_heading(c))));
 }
 
 std::vector<std::string> ths(const SentenceSetting& row, const NmeaContext& c) {
-    return one(format("%sTHS,%.1f,A", talker_of(row, "HE").c_str(), output_heading(c)));
+    return one(format("%sTHS,%.1f,A", talker_of(row, "HE").c_str(),
+                      sent_degrees(output_heading(c))));
 }
 
 std::vector<std::string> rot(const SentenceSetting& row, const NmeaContext& c) {
@@ -134,8 +150,8 @@
 
 // Field 2 heading, 3 pitch, 4 roll.
 std::vector<std::string> att(const SentenceSetting&, const NmeaContext& c) {
-    return one(
-        format("PFEC,GPatt,%.1f,%.1f,%.1f", output_heading(c), output_pitch(c), output_roll(c)));
+    return one(format("PFEC,GPatt,%.1f,%.1f,%.1f", sent_degrees(output_heading(c)),
+                      output_pitch(c), output_roll(c)));
 }
 
 // Field 2 heave in metres, field 3 'V' while the value is valid.
@@ -170,14 +186,16 @@
     // configuration selects.
     return one(format("%sRMC,%s,A,%s,%.1f,%.1f,%02d%02d%02d,%.1f,E,%c",
                       talker_of(row, "GN").c_str(), utc_time_field(c.utc).c_str(),
-                      position_fields(c).c_str(), c.motion.sog, c.motion.cog, d.tm_mday,
-                      d.tm_mon + 1, d.tm_year % 100, AUTO_VARIATION, dgps(c) ? 'D' : 'A'));
+                      position_fields(c).c_str(), c.motion.sog, sent_degrees(c.motion.cog),
+                      d.tm_mday, d.tm_mon + 1, d.tm_year % 100, AUTO_VARIATION,
+                      dgps(c) ? 'D' : 'A'));
 }
 
 std::vector<std::string> vtg(const SentenceSetting& row, const NmeaContext& c) {
     // Magnetic course subtracts the automatic variation; speed in km/h is knots × 1.852.
     return one(format("%sVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,%c", talker_of(row, "GN").c_str(),
-                      c.motion.cog, wrap360(c.motion.cog - AUTO_VARIATION), c.motion.sog,
+                      sent_degrees(c.motion.cog),
+                      sent_degrees(wrap360(c.motion.cog - AUTO_VARIATION)), c.motion.sog,
                       c.motion.sog * 1.852, dgps(c) ? 'D' : 'A'));
 }
 
